SHA-1 hashing handles its input byte by byte. Each byte is copied into an internal block buffer, with two counters updated and a check for a full block, although both sha1_hex overloads always have the whole message in one contiguous piece. The padding goes the same way, and the hasher carries a finished flag that nothing reads. Please make the hashing work on whole blocks in place, so that only the leftover bytes at the end of a message are copied. The digests must stay identical for every input length, including empty input, and callers should notice nothing else.

Today the whole message passes through Sha1::add, which takes a single byte. Each call stores the byte in block_, increments buffered_ and hashed_, and compares buffered_ with 64. When the buffer is full, add runs compress and sets buffered_ back to 0. That interface suits a caller that receives data in pieces, but no such caller exists here. sha1_hex_of has a pointer and a length, and it loops over the bytes only to satisfy add.

So every input byte is copied once for no benefit, because the bytes already lie next to each other in the caller's memory. compress reads its sixteen words through byte_order::load32_be, which uses memcpy and therefore makes no alignment assumption. A block can start at any address, so compress can read straight from the input once it takes a pointer instead of always using block_.

finish_hex has the same shape. It appends 0x80, then single zeros until buffered_ is 56, then the eight length bytes by a shift loop. It also has to compute bits before any of this, because add counts the padding as well. The comment there exists to warn about that trap. The trap disappears if the length is simply a parameter. finished_ is set at the end of this sequence, but it guards nothing, so it can go along with the other bookkeeping.

One option is to keep add and widen it to a pointer and a length. It would then need a branch that tops up a partly filled block_, a loop over whole blocks and a copy of the remainder. The first branch would never run, since sha1_hex_of makes one call per object with a complete message. I do not want to maintain a path that no input can reach, so I give Sha1 a single entry point, hash_hex, which takes the complete message.

hash_hex splits the length into rest, which is length modulo 64, and whole, which is everything before it. It calls compress on each 64-byte block in the first whole bytes, directly in the caller's memory. The remaining bytes go to compress_tail with the message length in bits. After that, the existing hex printing runs unchanged on state_.

compress_tail uses a zeroed local array of two blocks, 128 bytes. It copies the rest bytes, puts 0x80 behind them, decides whether one or two blocks are needed, and writes the bit count into the last eight bytes with byte_order::store64_be. That function comes from the header that already supplies load32_be, so the hand-written shift loop is no longer needed. A single 64-byte buffer would also work, but it would need a compress and a clear in the middle for the long case. An extra 64 bytes of stack is a fair price for straight code.

The boundary between one and two blocks needs care. The tail needs rest + 1 + 8 bytes, so one block suffices up to a rest of 55, which gives exactly 64. From 56 to 63 a second block is required. The present loop behaves the same way: after 55 bytes the 0x80 brings buffered_ to 56 and no zero is added, while after 56 bytes buffered_ becomes 57 and the zeros have to run through a compress first.

For "abc", the present code makes three add calls and computes bits as 24. It then adds 0x80, 52 zeros and eight length bytes, and it compresses once. In the new code whole is 0 and rest is 3, so nothing is compressed in place. compress_tail puts 0x80 at index 3, picks a size of 64, and writes 24 at offset 56. compress sees the same 64 bytes in both cases, so the digest is the same.

For a 60-byte message, the present code ends up making 128 add calls: 60 for the data, one for 0x80, three zeros that complete the first block, 56 more zeros, and eight for the length 480. compress runs twice. In the new code rest is 60, and 60 + 1 + 8 is 69, which exceeds 64, so the size is 128 and 480 goes in at offset 120. compress again runs twice over identical blocks.

Two inputs deserve attention at the low end of rest. With exactly 64 bytes, the message is compressed in place, rest is 0, and the tail is a block holding only 0x80, zeros and the length 512. With empty input, the pointer may be null, since both string_view and vector may return that from data(). The present loop never touches the pointer in that case. Passing null to memcpy is undefined even for a size of zero, so compress_tail copies only when rest is greater than 0. Adding 0 to a null pointer is fine in C++.

state_ keeps its initial values as member initialisers, and hash_hex leaves the final state in it. A second call on the same object would therefore start from the wrong state. sha1_hex_of creates a temporary for its one call, and a short comment on hash_hex states the rule. Sha1 sits in this file's unnamed namespace, so no other file can depend on add or finish_hex. The public overloads keep their signatures, and the DHT topic hash and the announce tokens get the same 40 digits as before. The opening comment describes the byte-wise feeding and has to be rewritten.

The existing tests already compare sha1_hex with OpenSSL and compare the two overloads with each other, which is the right kind of check for this change. The lengths that matter are 0, 55, 56, 63, 64, 65, 119, 120 and 128, because they cover both sides of the padding boundary with and without a whole block in front. I still have to check whether the present cases include all of them. An input that starts at an odd address would also be worth having, since compress now reads the caller's memory directly.

@@ -1,8 +1,8 @@
 /*
  * Hashes a byte sequence with SHA-1 and returns the digest as hex text. Both public overloads
- * reduce to a pointer and a length, feed a fresh Sha1 one byte at a time, and let finish_hex pad
- * the message and print the state. Whenever 64 bytes have gathered, add runs compress and empties
- * the buffer, so at most one block is held.
+ * reduce to a pointer and a length, which a fresh Sha1 takes in a single call. It compresses the
+ * whole 64-byte blocks straight from the caller's memory, copies only the 0 to 63 bytes after them
+ * into a buffer where they are padded, and prints the state.
  */
 #include "libkvel/crypto/sha1.h"
 
@@ -14,27 +14,21 @@
 namespace {
 
 
-// Used only for short DHT inputs, so bytes go in one at a time.
+constexpr size_t kBlockSize = 64;
+// The last block ends with the message's length in bits, a big-endian field of this many bytes.
+constexpr size_t kLengthSize = 8;
+
+// Every input lies in memory in one piece, so the message is taken whole and there is no way to
+// add it in parts.
 class Sha1 {
 public:
-    void add(uint8_t byte) {
-        block_[buffered_++] = byte;
-        ++hashed_;
-        if (buffered_ == 64) {
-            compress();
-            buffered_ = 0;
-        }
-    }
-
-    std::string finish_hex() {
-        // Taken before the padding, because add counts padding bytes too; for "abc" it is 24.
-        uint64_t bits = hashed_ * 8;
-        // With 56 to 63 bytes left over the length no longer fits, so the padding runs through one
-        // compress and the zeros go on until 56 bytes sit in the next block.
-        add(0x80);
-        while (buffered_ != 56) add(0);
-        for (int i = 7; i >= 0; --i) add(static_cast<uint8_t>(bits >> (8 * i)));
-        finished_ = true;
+    // To be called once per object, because the state is not reset.
+    std::string hash_hex(const uint8_t* data, size_t length) {
+        size_t rest = length % kBlockSize;
+        size_t whole = length - rest;
+        for (size_t at = 0; at < whole; at += kBlockSize) compress(data + at);
+        // The length counts the message alone, without the padding; for "abc" it is 24 bits.
+        compress_tail(data + whole, rest, static_cast<uint64_t>(length) * 8);
         static constexpr char kDigits[] = "0123456789abcdef";
         std::string text(40, '0');
         for (int i = 0; i < 5; ++i) {
@@ -47,9 +41,23 @@
     }
 
 private:
-    void compress() {
+    // Pads the bytes after the last whole block, 0 to 63 of them, and compresses the result.
+    void compress_tail(const uint8_t* tail, size_t rest, uint64_t bits) {
+        uint8_t padded[2 * kBlockSize] = {};
+        // An empty message can come with a null pointer, which memcpy must not be given.
+        if (rest > 0) std::memcpy(padded, tail, rest);
+        padded[rest] = 0x80;
+        // With 56 to 63 bytes left over the length no longer fits behind the 0x80, so the padding
+        // runs on into a second block.
+        size_t size = rest + 1 + kLengthSize <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+        byte_order::store64_be(padded + size - kLengthSize, bits);
+        for (size_t at = 0; at < size; at += kBlockSize) compress(padded + at);
+    }
+
+    // Reads kBlockSize bytes at block, which needs no particular alignment.
+    void compress(const uint8_t* block) {
         uint32_t w[80];
-        for (int i = 0; i < 16; ++i) w[i] = byte_order::load32_be(block_ + 4 * i);
+        for (int i = 0; i < 16; ++i) w[i] = byte_order::load32_be(block + 4 * i);
         for (int i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
         for (int i = 0; i < 80; ++i) {
@@ -82,16 +90,10 @@
     }
 
     uint32_t state_[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    uint8_t block_[64] = {};
-    uint64_t buffered_ = 0;
-    uint64_t hashed_ = 0;
-    bool finished_ = false;
 };
 
 std::string sha1_hex_of(const uint8_t* data, size_t length) {
-    Sha1 sha1;
-    for (size_t i = 0; i < length; ++i) sha1.add(data[i]);
-    return sha1.finish_hex();
+    return Sha1().hash_hex(data, length);
 }
 
 }  // namespace
